While a range handle is dragged, it should stay on the bar under the preview, even when the other handle lies off it. A time past the clip's end puts a handle to the right of the bar. The start handle can then be dragged beyond the bar's end too, where it points at no moment of the clip. The end handle has the mirrored problem when the start handle lies left of the bar. Drags with both handles on the bar must give the same positions as today, and the start must still stay before the end.

DraggedStartLeft adds dx to the handle's left edge, raises the result to kBarOrigin if it is smaller, and finally pulls it back to endLeft - 1 if it reaches the end handle. DraggedEndLeft does the mirrored thing: it caps the result at kBarEnd and then pushes it to startLeft + 1 if it is not past the start handle. So each function checks one end of the bar itself and leaves the other end to the position of the other handle. That works only while the other handle is on the bar.

The other handle is not always there. The comment on kWidgetCoordinateLimit already speaks of a time far past the clip's end, and the limit of 16777215 only keeps such a left edge within what a widget accepts. It does not keep the handle on the bar, which runs from kBarOrigin, 282, to kBarEnd, 489. A handle placed from a time can therefore sit well to the right of 489, and that seems deliberate, because it shows that the time lies outside the clip. A drag is different, because there the user is choosing a place on the bar.

Take an end handle at 700 and a start handle at 600, with a drag step of 5. Today the sum is 605, which is neither below 282 nor at or past 700, so DraggedStartLeft returns 605. That is 116 pixels past the end of the bar. The result should be 488, one pixel before the bar's end, which still leaves the last position on the bar for the end handle. The main window moves Panel1 straight to the returned value, so the handle is drawn wherever this function says.

The mirrored example has the start handle at 250 and the end handle at 300, with a step of -40. Today the sum is 260, which is below kBarEnd and past the start handle, so DraggedEndLeft returns 260, left of the bar's origin. With the bar taken into account it returns 283. This case is probably rarer, since it needs a start handle placed before time 0 or pushed there by an end handle at the origin. I still want the same rule on both sides, because a limit on only one of the two functions would look like an oversight.

I want the limits to be stated once for each handle, so I put them in a small DragLimits struct with a lowest and a highest left edge. StartLimits takes the smaller of endLeft and kBarEnd, less one pixel, as its highest value. EndLimits takes the larger of startLeft and kBarOrigin, plus one pixel, as its lowest value. When the other handle is on the bar, these come out as endLeft - 1 and startLeft + 1, which are the values the present conditions use. With the start at 400, a step of 50 and the end at 420, the answer is 419 both before and after.

The order in which the two limits are applied matters, because they can cross. If the end handle is at 282 or further left, no position is both on the bar and before the end handle. Today the check against the other handle comes last and wins, so a start handle at 290 with a step of -3 and an end handle at 282 lands on 281. I keep that outcome, since handles that swap places would be worse than one that is a pixel off the bar. The end handle likewise still goes to 601 when the start handle is at 600. This is also why I nest std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I considered limiting HandleAtTime to the bar instead, so that no handle could ever be placed off it. That would change where a time outside the clip is displayed, and its declared contract only promises a position within the range of a widget coordinate. I also considered moving the other handle back onto the bar during a drag. These functions return a single left edge, though, and dragging one handle should not silently change the time that the other one stands for.

One visible effect is that a start handle which is already off the bar jumps to 488 on its first drag step, unless that step alone brings it further left. DraggedEndLeft already does the same with an end handle past kBarEnd, so the two handles become consistent. The signatures stay as they are, and the calls that move Panel1 and Panel2 need no change. The declared promises about the origin, the bar's end and the one-pixel gap hold as far as they do now.

A test should pin down the two off-bar examples, 488 for the start handle and 283 for the end handle. It should also pin the crossed cases, 281 and 601, because a later switch to a plain clamp would break exactly those. An end handle at 489 and one at 490 are worth having side by side: a start handle dragged far to the right must stop at 488 in both, whereas today the second gives 489. An ordinary drag such as the one ending at 419 guards the common path.

@@ -14,6 +14,30 @@
 
 // Qt's largest widget coordinate; a time far past the clip's end must not overflow a left edge.
 constexpr double kWidgetCoordinateLimit = 16777215.0;
+
+// The left edges a drag may leave a handle at, both included. The other handle can lie off the
+// bar, for a time outside the clip, so its place alone does not keep the dragged one on the bar.
+// When the other handle leaves no room on the bar, lowest is greater than highest.
+struct DragLimits {
+  int lowest = kBarOrigin;
+  int highest = kBarEnd;
+};
+
+// The start handle: from the bar's origin to one pixel before the end handle or, when that
+// handle is past the bar, one pixel before the bar's end.
+DragLimits StartLimits(int endLeft) {
+  DragLimits limits;
+  limits.highest = std::min(endLeft, kBarEnd) - 1;
+  return limits;
+}
+
+// The end handle: from one pixel after the start handle or, when that handle is before the
+// bar, one pixel after the bar's origin, to the bar's end.
+DragLimits EndLimits(int startLeft) {
+  DragLimits limits;
+  limits.lowest = std::max(startLeft, kBarOrigin) + 1;
+  return limits;
+}
 
 }  // namespace
 
@@ -48,17 +72,16 @@
 }
 
 int DraggedStartLeft(int left, int dx, int endLeft) {
-  left += dx;
-  if (left < kBarOrigin) left = kBarOrigin;
-  if (left >= endLeft) left = endLeft - 1;
-  return left;
+  const DragLimits limits = StartLimits(endLeft);
+  // The highest place is applied last: with no room on the bar, staying before the end handle
+  // counts for more than staying on the bar.
+  return std::min(std::max(left + dx, limits.lowest), limits.highest);
 }
 
 int DraggedEndLeft(int left, int dx, int startLeft) {
-  left += dx;
-  if (left > kBarEnd) left = kBarEnd;
-  if (startLeft >= left) left = startLeft + 1;
-  return left;
+  const DragLimits limits = EndLimits(startLeft);
+  // The lowest place is applied last, so that the end handle stays after the start handle.
+  return std::max(std::min(left + dx, limits.highest), limits.lowest);
 }
 
 BarSpan SelectionBar(int startLeft, int endLeft) { return {startLeft + kHandleWidth, endLeft - startLeft}; }
